When the unknown outcome of a sub-query comparison matters (NOT IN, ALL, a NOT above), the EXISTS test made from it always checks both operands for NULL. It does so even for a literal such as 5 compared with a column declared NOT NULL, and that test then loses the index a plain one keeps.

Leave out the NULL check for a non-NULL literal on the left, and for a NOT NULL column of the sub-query's tables when no outer join or grouping is involved. If neither operand can be NULL, use the plain EXISTS test. Query results must stay the same.

The rewrite decides with one flag, `unknownMatters`, whether the added condition has to tell an unknown comparison from a false one. When the flag is set, the condition becomes «y op x OR y IS NULL OR x IS NULL», and `FOuterValue` keeps x for a later three-valued decision. When it is not set, the condition is the bare comparison. The comment there states the price: the unwidened test keeps its index, which implies that the widened one does not.

The flag answers only whether an unknown outcome would be noticed. It does not ask whether an unknown outcome can arise at all. A comparison with =, <> or one of the order operators is unknown because an operand is NULL. If neither operand can be NULL, the two extra tests can never hold, and the widening costs work without changing any answer.

Take `5 NOT IN (SELECT id FROM t)`, where `id` is NOT NULL and `t` holds 3 and 5. Today the added condition is (id = 5 OR id IS NULL OR 5 IS NULL). It lets through the single row with 5, exactly as id = 5 alone would. With the new rule the condition is id = 5, `FOuterValue` stays empty, and the comparison is a plain EXISTS test over the same one row. If `t` held only 3, both forms would give an empty result.

The two operands have to be judged separately, because one may be safe while the other is not. If x is a column of the enclosing query and y is a NOT NULL `id`, the condition becomes (id = x OR x IS NULL). For a NULL x it still brings every row the query's own WHERE admits, so the outcome stays unknown over a non-empty set and false over an empty one. If x is the literal 5 and y is nullable, it becomes (y = 5 OR y IS NULL), and a NULL in y is still seen.

For x I trust a literal and nothing else. The left expression has been prepared before the rewrite runs, so its value can be calculated on the spot, and asking the type whether that value is NULL also settles the NULL literal, which keeps its test. A parameter has no fixed value at that point, because it may be given another one for the next execution.

It is tempting to look at the type of an x column as well, but I decide against it. A column declared NOT NULL can still stand for a missing row when its table is on the open side of an outer join, and the comparison knows nothing of the enclosing query's joins. Dropping the test there could turn an unknown outcome into a definite one and let a row through a NOT IN. The cost of staying careful is that the common case of a column on the left keeps one of its two tests and is not reduced to a plain comparison.

For y the sub-query's select block is at hand, so the joins can be checked. Its references are walked, and any join that is neither inner nor cross makes the first column count as possibly NULL. I refuse the whole block in that case and do not work out which side of the join is open. That is coarser than necessary, but it is easy to verify and errs towards today's condition.

A grouped or aggregated block counts as possibly NULL too. Its first column may be an aggregate such as MAX, which is NULL for a group without values, and a plain column beside an aggregate over an empty table has no row to take its value from. Such queries keep the y test.

Finding the column's declaration uses `FindColumnInTables`, which takes the name as written with or without a table part and a quoted list of tables. The internal names are the right list, since the aliases in the tree have probably been replaced by then. The function returns a relation index and a column number, so the matching FROM reference is found by comparing its `FindRltnIdx` with that index, and the column definition then comes from its relation. This keeps the engine's own rule for an unqualified name that several tables share.

Every failure on that path falls back to the present behaviour. A missing catalog, an expression that is more than a single column, a name that belongs to an enclosing query, a relation that is not open yet and a column number that is not positive all mean that the NULL test stays. A literal as the sub-query's first column falls under this as well, because it is not prepared yet and its text alone does not safely tell NULL from a string. The change can therefore miss an opportunity, but a failed lookup cannot produce a wrong answer.

The three-valued decision needs no new logic. `FOuterValue` is kept whenever at least one test is written, so a NULL x is still recognised before the rows are looked at. With x known, a row that came either satisfied the comparison or has a NULL first column, and the latter simply does not occur where the y test was left out. I only make the comment there say so. With no test written, there is no unknown outcome left to find, and `FOuterValue` must stay empty so that the plain decision applies.

An alternative would be to leave the condition alone and let whatever chooses the index recognise a NULL test that cannot hold. That would help other queries too, but it would have to rediscover here what the rewrite knows at the moment it builds the condition, namely which operand came from outside and what it is. Not creating the useless tests is simpler and keeps the decision beside the rule that introduces them.

One visible effect is that the SQL text of a prepared comparison is shorter in the affected cases, because the sub-query it prints carries the added condition. It still has to be checked whether a test compares that text for a NOT NULL column. I also rely on a type that is not nullable really having no NULL to store, which is probably what the declaration means throughout the engine, calculated columns included, and is worth confirming.

Tests should pin the outcomes first: a literal NOT IN over a NOT NULL column with a hit, with a miss and over an empty table, then the same over a nullable column that holds a NULL, where a miss must stay unknown. A NULL literal and a NULL outer column over a non-empty NOT NULL column must stay unknown as well. A left join inside the sub-query that leaves the first column without a partner row, and an aggregated sub-query whose MAX is NULL, guard the two refusals. One check on the prepared text should show that the literal and NOT NULL case contains no IS NULL.

@@ -13,6 +13,70 @@
 #include "engine/sql/DozSqlCommands.h"
 
 namespace doz {
+
+// ---- which operands of a sub-query comparison can be NULL ----
+
+namespace {
+
+// Whether an outer join takes part in the reference: a table on its open side gives NULL for a
+// row without a partner, whatever its columns are declared to hold.
+bool HasOuterJoin(const TDozSqlTableReference& Reference) {
+  if (!Reference.IsJoinedTable()) return false;
+  if (Reference.JoinType() != tjtInnerJoin && Reference.JoinType() != tjtCrossJoin) return true;
+  return HasOuterJoin(*Reference.SqlTableReferenceLeft()) ||
+         HasOuterJoin(*Reference.SqlTableReferenceRight());
+}
+
+// The column of Select's tables that Expression names; null for any other expression and for a
+// name that those tables lack (a column of an enclosing query).
+const TDozColumnDef* FindSelectedColumn(TDozCatalog* Catalog, const TDozSqlSelectExpression& Select,
+                                        const TDozExpression& Expression) {
+  const auto* factor = dynamic_cast<const TDozSimpleFactor*>(Expression.SingleFactor());
+  if (Catalog == nullptr || factor == nullptr || factor->Kind() != sftColumn) return nullptr;
+  TDozRltnIdx rltnIdx = 0;
+  int16_t fieldNo = 0;
+  if (!FindColumnInTables(Catalog, factor->ColumnNameOrLiteral(), Select.GetInternalNameList(),
+                          rltnIdx, fieldNo) ||
+      fieldNo <= 0)
+    return nullptr;
+  const TDozSqlTableReferenceList& tables = Select.TableReferenceList();
+  std::vector<TDozSqlTableReference*> plain;
+  for (int32_t i = 0; i < tables.Count(); ++i) tables.GetItem(i)->CollectPlain(plain);
+  for (const TDozSqlTableReference* table : plain) {
+    if (Catalog->FindRltnIdx(table->InternalName()) != rltnIdx) continue;
+    TDozRelation* relation = Catalog->FindRelation(table->InternalName());
+    return relation != nullptr ? relation->GetColumnDef(fieldNo) : nullptr;
+  }
+  return nullptr;
+}
+
+// False when First, the first select element, is a column declared without NULL that neither an
+// outer join nor a group can make NULL; true whenever that is not certain.
+bool FirstColumnMayBeNull(TDozCatalog* Catalog, const TDozSqlSelectExpression& Select,
+                          const TDozExpression& First) {
+  if (Select.IsAggregated()) return true;
+  const TDozSqlTableReferenceList& tables = Select.TableReferenceList();
+  for (int32_t i = 0; i < tables.Count(); ++i)
+    if (HasOuterJoin(*tables.GetItem(i))) return true;
+  const TDozColumnDef* column = FindSelectedColumn(Catalog, Select, First);
+  return column == nullptr || column->DataType == nullptr || column->DataType->Nullable();
+}
+
+// False for a prepared literal other than NULL. A column counts as NULL whatever its type: the
+// enclosing query may join its table by an outer join.
+bool OuterValueMayBeNull(TDozExpression& Left) {
+  if (!Left.IsLiteral() || Left.DataType() == nullptr) return true;
+  Left.Calculate(Left.ResultValue);
+  return Left.DataType()->IsNull(Left.ResultValue);
+}
+
+// «Value IS NULL» as a condition of its own.
+std::unique_ptr<TDozSearchCondition> CreateNullTest(std::unique_ptr<TDozExpression> Value) {
+  return TDozSearchCondition::CreateFactor(
+      TDozBooleanFactor::CreateComparison(std::move(Value), tcoIsNull, nullptr));
+}
+
+}  // namespace
 
 // ---- sub-query comparisons ----
 
@@ -131,19 +195,28 @@
   const TDozExpression& first = *select->GetSelectElement(0)->ScalarExpression();
   // Unknown and false differ in the outcome only when it is negated (NOT IN, ALL, a NOT above):
   // then the test is widened so that an unknown comparison is seen; else it keeps its index.
+  // It keeps it too when neither operand can be NULL, since no comparison is unknown then.
   const bool unknownMatters = FNegatedAbove < 0 || (FNegatedAbove == 1) != FIsNot;
-  if (unknownMatters) FOuterValue = FExpressionLeft->Clone();
+  const bool firstMayBeNull =
+      unknownMatters && FirstColumnMayBeNull(FSubQuery->Catalog(), *select, first);
+  const bool outerMayBeNull = unknownMatters && OuterValueMayBeNull(*FExpressionLeft);
+  const bool widened = firstMayBeNull || outerMayBeNull;
+  if (widened) FOuterValue = FExpressionLeft->Clone();
   FExpressionLeft->ConvertColumnsToOuterRefs();
   std::unique_ptr<TDozExpression> outer =
-      unknownMatters ? FExpressionLeft->Clone() : std::unique_ptr<TDozExpression>();
+      outerMayBeNull ? FExpressionLeft->Clone() : std::unique_ptr<TDozExpression>();
   std::unique_ptr<TDozSearchCondition> added = TDozSearchCondition::CreateFactor(
       TDozBooleanFactor::CreateComparison(first.Clone(), op, std::move(FExpressionLeft)));
-  if (unknownMatters) {
-    // Rows whose comparison is unknown come too: «y op x OR y IS NULL OR x IS NULL».
-    auto orNull = TDozSearchCondition::CreateFactor(
-        TDozBooleanFactor::CreateComparison(first.Clone(), tcoIsNull, nullptr));
-    orNull->SetSearchCondition(TDozSearchCondition::CreateFactor(
-        TDozBooleanFactor::CreateComparison(std::move(outer), tcoIsNull, nullptr)));
+  if (widened) {
+    // Rows whose comparison is unknown come too: «y op x OR y IS NULL OR x IS NULL», without
+    // the test of an operand that cannot be NULL.
+    std::unique_ptr<TDozSearchCondition> orNull;
+    if (outerMayBeNull) orNull = CreateNullTest(std::move(outer));
+    if (firstMayBeNull) {
+      std::unique_ptr<TDozSearchCondition> firstNull = CreateNullTest(first.Clone());
+      if (orNull) firstNull->SetSearchCondition(std::move(orNull));
+      orNull = std::move(firstNull);
+    }
     added->SetSearchCondition(std::move(orNull));
     added = TDozSearchCondition::CreateFactor(
         TDozBooleanFactor::CreateSearchCondition(std::move(added), false));
@@ -170,7 +243,8 @@
   if (FOuterValue->DataType()->IsNull(FOuterValue->ResultValue)) return tvUnknown;
   const TDozColumnDef* column = rows.GetColumnDef(1);
   if (column == nullptr) return tvTrue;
-  // With x known, a row came for a comparison that held or for a NULL first column.
+  // With x known, a row came for a comparison that held or for a NULL first column (the latter
+  // only where that column can be NULL).
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(rows.RecordSize(), 1)));
   for (int32_t no = rows.GetFirstRecordNo(); no > 0; no = rows.GetNextRecordNo(no)) {
     if (rows.ReadRecord(no, buffer.data()) < 0) continue;
